Auditing from a bill entry form that holds a new, unsaved bill goes by the number shown, which is only provisional. If another workstation has meanwhile saved its own bill under that number, the form audits that other bill and reports success. An unsaved bill must be refused with the form's usual "not saved" warning, with no bill audited. Auditing a saved bill must work as today.

audit takes the number from m_header.code(), trims it, and hands it to auditBill together with the kind and the current actor. It does not look at m_stored first. For a bill that was opened or saved this is fine, because the number belongs to that bill. For a new bill the number is only provisional: the store issues the real one at save, and another workstation can take the shown number before that. auditBill receives nothing that tells it whether the form's bill is stored, so it can only go by the number.

Suppose the form shows JH.0007 for a new bill with m_stored false. If nobody has used JH.0007, auditBill finds no such bill and the operator gets the formNotSaved warning, which is right. If a colleague has saved a bill as JH.0007 in the meantime, the same call finds that bill and audits it, so stock or balances move for a bill this operator has never seen. audit then returns true, and since m_loaded is meant to hold the bill as last audited, the session ends up with the colleague's bill as its own. With the check in place, m_stored is false in both cases, so the operator gets formNotSaved, audit returns false and auditBill is not called.

The session already knows the answer, so I test m_stored before reading the number. Asking the store whether the number exists would not help, because the colleague's bill does exist and would pass. Saving the new bill inside audit is also wrong here: BillEntryForm saves pending changes before it audits, and a session that saved on its own would blur that split. I keep taking the number from the header once the check has passed, because for a stored bill the header carries the stored number, and changing the source would gain nothing. The formNotSaved text already exists for this situation, so no new message is needed.

One visible difference remains in the order of refusals. auditBill checks the actor's right and refuses while a transaction is open, so today an operator without the audit right probably sees that refusal even on an unsaved bill. Such an operator now sees formNotSaved first, which is true and is the first thing to put right. A stored bill that has since been deleted elsewhere still reaches auditBill, as m_stored stays true for it. The comment at the top of the file should also say that audit needs a stored bill, next to what it says about save and the flag.

A test should start a session, store a second bill of the same kind under the provisional number through BillStore, and call audit. It should expect false, the formNotSaved text, a second bill that is still unaudited, and stored() without that bill's data. A companion case should save the session's bill first and expect audit to return true, so that the check does not block the normal path.

@@ -3,8 +3,9 @@
  * new bill under a provisional number, open loads a stored one, compose builds a Bill from what
  * the form shows, save writes it and reloads the stored copy, and audit runs the shared audit.
  * m_loaded holds the bill as last loaded, saved or audited, and m_stored says whether it exists in
- * the store. save picks saveNew or saveEdit by that flag, so start or open must run first. Each
- * failure shows a message before returning false.
+ * the store. save picks saveNew or saveEdit by that flag, so start or open must run first. audit
+ * refuses a bill that is not stored yet, because its provisional number may by now belong to a
+ * bill that another workstation saved. Each failure shows a message before returning false.
  */
 #include "bills/ui/BillEntrySession.h"
 
@@ -126,8 +127,16 @@
 bool BillEntrySession::audit()
 {
     const BillTexts& t = m_kind.texts;
+    // A new bill's number is provisional until it is saved. Another workstation may have stored
+    // its own bill under that number meanwhile, and auditBill goes by the number alone, so it
+    // would audit that bill instead of reporting that this one is missing.
+    if (!m_stored) {
+        ShowWarning(t.formNotSaved);
+        return false;
+    }
+    // The bill is audited by the number in the header, not by m_loaded; for a stored bill the
+    // header shows the number it is stored under.
     const QString code = m_header.code()->text().trimmed();
-    // The bill is audited by the number in the header, not by m_loaded.
     const AuditResult r = auditBill(m_db, m_kind.kind, code, currentActor());
     switch (r.status) {
     case AuditStatus::Done:
